The tests for reading passes say too little about passes that fail. When a card cannot be read, no check looks at what is left in the record, so the data of the previous card could stay there and be taken for the new one. The test with an incomplete vendor library starts from an empty serial and never looks at it afterwards. A main library file that is damaged, and so is no library, has no test. Please cover these failures, along with a positive read result and a read that fails after the scan steps failed.

The table of cases for a single pass compares the result, the logged calls and the serial. Only when `c.result == 0` does it go further: it decodes the record and compares `Name` and `IDCardNum`. For a failing case the record is not looked at, although it is the output that matters most when a different person's card has just been on the reader. With "no card to read", where TARVO_FAKE_VENDOR_READ is -2, the table expects -2, every call and "FAKE-SAM-0001", and that is where it stops.

The consequence is easy to show. Suppose the driver returned -2 correctly but left all 531 bytes of the record as they came in. The comparison with -2 holds, the block under `c.result == 0` is skipped, and nothing in it notices the old bytes. With the new branch the same case compares the record with `IDCardRecord{}`, so a single byte other than zero fails it.

I restrict that comparison to cases whose expected calls are `kAllCalls`. Those are the cases in which the read entry point is reached, and the record has to be clear at that point. The fake probably writes to the record only when its own read result is 0, so a failed read should leave it all zero. For a port that does not open, the driver's header promises an empty serial but says nothing about the record. A check there would turn a guess into a requirement, so I leave the record out for those cases.

The table also has gaps in its read results. Its failing read is negative, while the header says that anything other than a record that was read gives back the failing entry point's result, or `kIdCardLibMissing`. A driver that tested for `< 0` could turn a positive code into success unnoticed. The value 5 must therefore come back as 5, with the serial still set, because the reader itself has answered. The other missing combination sets the scan control to 128 and the read control to -2. The scan failure alone gives 0 with an empty serial, so the combined case must give -2 with an empty serial, and it shows that the earlier failure does not hide the later one.

The table runs each case on its own, so it does not show the sequence that matters at a desk: a good card, then a bad one, with the same variables handed in. I want a separate test for this. It reads one card and asserts that the number is 110101199003070016, so the later checks cannot pass merely because the record was empty all along. The second pass has the read fail with -2. The decoded name and number must then be empty, while the serial is still "FAKE-SAM-0001".

The same test then lets the port fail with 7. At that point `serial` holds a real value from the pass before, and it must become empty, as the header promises. Decoding the record after the failed read is deliberate, since the decoded texts are what the rest of the program shows. The byte comparison in the table is the stricter check, and the sequence shows what it means for a person's data. Both controls are set with `::setenv`, and the tree should put them back when it goes, as it probably does for the table's cases.

The incomplete library has a weaker form of the same problem. Its `serial` starts out empty and is not examined after the pass returns `kIdCardLibMissing`. Even a check for emptiness would prove nothing from that start. Beginning with "stale" and then requiring an empty text makes the check meaningful. The three present expectations, that the library is not bound, that the pass fails and that no entry point is called, stay as they are.

A file with the right name that is no library at all is a different failure from a missing entry point, because the loader rejects it before any symbol can be looked up. I use two contents: the plain text "no library", and the four bytes of the ELF magic alone, as a copy cut short might leave. Both are too short to hold an ELF header, so `dlopen` has to refuse them. I avoid cutting a real library in half, since mapping a truncated image can crash instead of failing cleanly.

That test also has to show that the failure is not permanent. The header says every call tries again until the library is bound. After the failed pass I remove any damaged copy from the program's folder, move the good file back to the source folder, and expect the next pass to return 0, set the serial and log exactly `kAllCalls`. Removing the copy first keeps the test from depending on whether a damaged copy gives way to the source, which is a separate question.

Each content needs a process that has not bound the library, so the check belongs inside `EXPECT_IN_FRESH_PROCESS`. The loop over the contents has to stay outside that macro, because the last pass of each check binds the library for the rest of its process. Inside the check, failures go through `TFindings` as in the neighbouring tests. The driver needs no change: these expectations follow from its header and from the results the table already relies on.

@@ -142,6 +142,13 @@
         {"a negative open result", {{"TARVO_FAKE_VENDOR_OPEN", "-1"}}, -1, openAndClose, ""},
         {"no card to read", {{"TARVO_FAKE_VENDOR_READ", "-2"}}, -2, kAllCalls, "FAKE-SAM-0001"},
         {"serial, find and select fail", {{"TARVO_FAKE_VENDOR_SCAN", "128"}}, 0, kAllCalls, ""},
+        // Any read result but 0 fails the pass, also when the calls before the read failed.
+        {"a positive read", {{"TARVO_FAKE_VENDOR_READ", "5"}}, 5, kAllCalls, "FAKE-SAM-0001"},
+        {"serial, find, select and read fail",
+         {{"TARVO_FAKE_VENDOR_SCAN", "128"}, {"TARVO_FAKE_VENDOR_READ", "-2"}},
+         -2,
+         kAllCalls,
+         ""},
         {"a serial without zero byte",
          {{"TARVO_FAKE_VENDOR_SERIAL", "full"}},
          0,
@@ -173,6 +180,9 @@
             const SStuInfo card = DecodeIDCardRecord(record);
             EXPECT_EQ(card.Name, "\xB2\xE2\xCA\xD4");
             EXPECT_EQ(card.IDCardNum, "110101199003070016");
+        } else if (c.calls == kAllCalls) {
+            // The read was reached and failed: the record stays as cleared for it.
+            EXPECT_EQ(record, IDCardRecord{});
         }
     }
 }
@@ -191,6 +201,29 @@
     EXPECT_EQ(ReadIDCardData(record, serial, tree.ProgramFolder()), 0);
     // Nothing was taken between the passes, so the log holds both: 2 × 6 = 12 lines.
     EXPECT_EQ(tree.TakeCalls().size(), 2 * kAllCalls.size());
+}
+
+// A caller may hand in the same record and serial for card after card, so a failed read must not
+// leave the card before in them.
+TEST(ReadIDCardData, AFailedReadLeavesNothingOfTheCardBefore) {
+    TFakeVendorTree tree;
+    PrepareIDCardLibs(tree.ProgramFolder());
+    IDCardRecord record{};
+    std::string serial;
+    ASSERT_EQ(ReadIDCardData(record, serial, tree.ProgramFolder()), 0);
+    ASSERT_EQ(DecodeIDCardRecord(record).IDCardNum, "110101199003070016");
+
+    // The reader answers, but the next card cannot be read.
+    ::setenv("TARVO_FAKE_VENDOR_READ", "-2", 1);
+    EXPECT_EQ(ReadIDCardData(record, serial, tree.ProgramFolder()), -2);
+    EXPECT_TRUE(DecodeIDCardRecord(record).Name.empty());
+    EXPECT_TRUE(DecodeIDCardRecord(record).IDCardNum.empty());
+    EXPECT_EQ(serial, "FAKE-SAM-0001");
+
+    // Then the port does not open, and the serial of the pass before must go.
+    ::setenv("TARVO_FAKE_VENDOR_OPEN", "7", 1);
+    EXPECT_EQ(ReadIDCardData(record, serial, tree.ProgramFolder()), 7);
+    EXPECT_TRUE(serial.empty());
 }
 
 // EXPECT_IN_FRESH_PROCESS uses the threadsafe death-test style, which starts the program anew
@@ -252,6 +285,36 @@
     });
 }
 
+// Plain text, and a file cut short after the four bytes that open every ELF file.
+TEST(LoadIDCardLib, AFileThatIsNoLibraryCountsAsMissing) {
+    for (const char* bytes : {"no library", "\x7f" "ELF"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_IN_FRESH_PROCESS([bytes] {
+            TFindings found;
+            TFakeVendorTree tree;
+            const fs::path source = tree.Conf() / "libSyn_IDCardRead.so";
+            const fs::path parked = tree.Root() / "parked.so";
+            fs::rename(source, parked);
+            WriteFile(source, bytes);
+            PrepareIDCardLibs(tree.ProgramFolder());
+            IDCardRecord record{};
+            std::string serial = "stale";
+            found.Expect(!LoadIDCardLib(tree.ProgramFolder()), "bound a file that is no library");
+            found.Expect(ReadIDCardData(record, serial, tree.ProgramFolder()) == kIdCardLibMissing,
+                         "pass did not fail");
+            found.Expect(serial.empty(), "serial not emptied");
+
+            // The good file takes the place of the damaged ones: the next pass finds it.
+            fs::remove(tree.Bin() / "libSyn_IDCardRead.so");
+            fs::rename(parked, source);
+            found.Expect(ReadIDCardData(record, serial, tree.ProgramFolder()) == 0, "pass failed");
+            found.Expect(serial == "FAKE-SAM-0001", "serial not set");
+            found.Expect(tree.TakeCalls() == kAllCalls, "calls differ");
+            return found;
+        });
+    }
+}
+
 TEST(LoadIDCardLib, ALibraryLackingAnEntryPointIsNotUsed) {
     EXPECT_IN_FRESH_PROCESS([] {
         TFindings found;
@@ -260,10 +323,11 @@
         TFakeVendorTree tree(FAKE_VENDOR_PARTIAL_LIB);
         PrepareIDCardLibs(tree.ProgramFolder());
         IDCardRecord record{};
-        std::string serial;
+        std::string serial = "stale";
         found.Expect(!LoadIDCardLib(tree.ProgramFolder()), "bound without Syn_ReadMsg");
         found.Expect(ReadIDCardData(record, serial, tree.ProgramFolder()) == kIdCardLibMissing,
                      "pass did not fail");
+        found.Expect(serial.empty(), "serial not emptied");
         // Not even Syn_OpenPort is logged: a library missing one entry point is not used for any
         // call.
         found.Expect(tree.TakeCalls().empty(), "an entry point was called");
